In the record editor, Tab and Enter lead through the boxes in different orders. From Title, Enter goes to the first star box, but Tab jumps to the release year and reaches the stars only after the last other box on the page. The Viewed and Checked Out boxes also come late, and the Blank Date and Select buttons come after every box on their page. Tab should visit each page's boxes in the same order as Enter, with each of those buttons directly after the box beside it. Positions, sizes, names, captions and the Enter order must stay the same.

Qt gives widgets their Tab order from the order in which they are created under a window, unless something rearranges it. In this dialog layoutPages creates the boxes, so the sequence of its statements decides where Tab goes. Enter works differently: buildEnterChain fills chain_ from kEditorBoxes, which lists the boxes page by page as they appear on screen.

The two orders differ because layoutPages works in passes. It first creates every row of kLabelledBoxes, then the six star boxes in a loop of their own, then Viewed and CheckOut by hand, and finally the five side buttons. Whatever belongs to a later pass lands behind everything from the earlier passes on the same page, wherever it sits on screen.

On page 0 the table goes from Title on row 0 straight to YearReleased on row 4. Tab from Title therefore reaches YearReleased, then Producer, Director, Writer and ReleasedBy, and only then Star1 on row 1. Enter from Title goes to Star1, because kEditorBoxes has the stars right after Title.

Page 2 has the same fault. Today Tab goes from PlayTime to CheckDate and CheckName, then back up to Viewed and CheckOut on rows 4 and 5, and then to BlankCheckOut. On page 3 the BlankPurchDate button on row 2 comes only after UserDef2 on row 8, followed by the three Select buttons. Someone filling in a purchase date cannot reach the button beside it without passing through all the boxes below.

The shortest remedy would be a run of setTabOrder calls along chain_, plus one for each side button. I decide against it because it leaves the cause in place. The boxes would still be described in a table, a star loop and hand-written check box code, with a later step putting right the order those produce. Any box placed outside the table would again depend on that correction.

I prefer to let kLabelledBoxes describe all forty boxes, in the order of kEditorBoxes, and to create everything in one loop. The stars become six rows after Title, and the check boxes two rows after PlayTime. Creation order is then the same as Enter order, and no separate Tab order is needed.

Two details of the table have to give way for this. Star2 to Star6 and the two check boxes have no label of their own, so label may be null and the loop skips it. A check box also needs a member to be stored in, so the struct gets a check pointer at the end, with a null default. The existing rows can then stay exactly as they are, which keeps the table easy to compare with the screen.

The right column needs a rule that suits both kinds of box now using it. LaserFormat, Picture and RecordSpeed start at x 440 and are 164 wide, while the right-hand stars start at 132 + 240 = 372 and are 232 wide. Both end at 604. Taking 604 minus the width therefore gives 440 for LaserFormat and 372 for Star4, the positions they have today, without a second column flag. The labels of the right column keep x 330 and a width of 106.

Each side button is created inside the same loop, immediately after its box. I identify that box by the member pointer the row already carries, for example &TMyEdit::CheckDate for BlankCheckOut. The page and row then come from the box's own row, so they no longer have to be repeated for the button. The offsets of 120 and 398 and the widths of 100 and 74 stay as they are.

With that, Tab on page 2 runs PlayTime, Viewed, CheckOut, CheckDate, BlankCheckOut, CheckName. On page 3 it runs PurchDate, BlankPurchDate, WherePurch, OscarAward, SelectOscarAward, OscarNom, SelectOscarNom, Misc, SelectMisc, UserDef1, UserDef2. Enter still passes over the buttons, since they are not in kEditorBoxes and so never enter chain_.

The agreement between the two tables is now something the dialog relies on, so it should not rest on a comment. kLabelledBoxes can be constexpr, because it holds only numbers, literals and member pointers. A static_assert can then compare its length, and each row's name and page, with kEditorBoxes. A misplaced row, a misspelt name or a forgotten box stops the build instead of quietly sending Tab elsewhere.

Once the rows are known to match, the lookups in buildEnterChain lose their purpose. Today it finds every box with findChild by object name, matches labels through a nested loop over names, and sets labels_[2] to StarsLabel as a special case. The layout loop can store boxes_ and labels_ under the field number as it creates each widget, and Star1's row carries StarsLabel, so the special case disappears. buildEnterChain keeps the drop-down grouping, the chain and the event filters. The comments that explain the object name lookup would become false, so they have to change too.

A few things must not shift along the way. CheckOut stays connected to clicked, after the loop, when the widget exists. The check boxes still start without a caption, since setLabels fills it in later. Object names are still set from the same strings, and the side buttons still refuse autoDefault. Mnemonics such as the one in "Blan&k Date" do not depend on creation order.

A test should show the editor, focus Title and press Tab, expecting Star1, and then walk the rest of page 0 to ReleasedBy. On page 2 it should expect CheckOut to be followed by CheckDate and then BlankCheckOut, and on page 3 OscarAward to be followed by SelectOscarAward. Checking that Shift+Tab from YearReleased returns to Star6 covers the other direction. The geometry of Star4 and LaserFormat, at x 372 and 440, is worth pinning as well, because their positions now come from the shared right edge.

@@ -52,6 +52,7 @@
 constexpr int kLabelLeft = 8;
 constexpr int kLabelWidth = 120;
 constexpr int kBoxLeft = 132;
+constexpr int kBoxRight = 604;  // where the boxes of a right column end
 constexpr int kBoxHeight = 26;
 constexpr int kRowPitch = 33;
 constexpr int kFootTop = 300;
@@ -64,7 +65,7 @@
 }  // namespace
 
 // The three build steps must run in this order. The controls are offset by the menu bar's height,
-// and the Enter chain finds boxes by the object names the layout gives them.
+// and the Enter chain is made of the boxes the layout has created.
 TMyEdit::TMyEdit(MainHost& main) : QDialog(main.widget()), main_(main) {
     setObjectName(QStringLiteral("TMyEdit"));
     setWindowTitle(toQ(rv::edit::kCaptionEdit));
@@ -249,6 +250,15 @@
     return c;
 }
 
+QCheckBox* makeCheck(QWidget* page, const char* name, int row, int width, int left = kBoxLeft) {
+    // The caption stays empty here; setLabels fills it from the display names each time the dialog
+    // is shown.
+    auto* c = new QCheckBox(page);
+    c->setObjectName(QString::fromLatin1(name));
+    c->setGeometry(left, rowTop(row), width, kBoxHeight);
+    return c;
+}
+
 QLabel* makeFoot(QWidget* page, const char* name) {
     auto* l = new QLabel(page);
     l->setObjectName(QString::fromLatin1(name));
@@ -264,30 +274,37 @@
 
 namespace {
 
-// A box with its label to the left: page, row, the two components and the box's width.
-// Page 1 has a second column on the right.
+// A box with its label to the left, if it has one: page, row, the components and the box's width.
+// Pages 0 and 1 have a second column on the right.
 struct LabelledBox {
     // The tab page index (0 to 3) that receives the label and box.
     int page;
     int row;
     // Pointers to members let layoutPages assign the created widgets straight into the dialog's
-    // fields.
+    // fields. The label is null for Star2 to Star6, which share the label of Star1, and for the
+    // two check boxes, whose captions are the fields' display names.
     QLabel* TMyEdit::*label;
     const char* labelName;
-    // Each table row sets exactly one of edit and combo; the other is null.
+    // Each table row sets exactly one of edit, combo and check; the others are null.
     QLineEdit* TMyEdit::*edit;  // a text box, or
-    QComboBox* TMyEdit::*combo; // a drop-down box
+    QComboBox* TMyEdit::*combo; // a drop-down box, or the check box below
     const char* boxName;
     int width;
     // Right-column rows share a row number with a left-column row, for example Format and
     // LaserFormat on row 5 of page 1.
     bool rightColumn = false;
+    QCheckBox* TMyEdit::*check = nullptr;
 };
 
-// Only placement comes from this table; the Enter order and the field numbers come from
-// kEditorBoxes.
-const LabelledBox kLabelledBoxes[] = {
+// All forty boxes, in the order of kEditorBoxes. The field numbers come from there.
+constexpr LabelledBox kLabelledBoxes[] = {
     {0, 0, &TMyEdit::TitleLabel, "TitleLabel", &TMyEdit::Title, nullptr, "Title", 472},
+    {0, 1, &TMyEdit::StarsLabel, "StarsLabel", nullptr, &TMyEdit::Star1, "Star1", 232},
+    {0, 1, nullptr, nullptr, nullptr, &TMyEdit::Star2, "Star2", 232, true},
+    {0, 2, nullptr, nullptr, nullptr, &TMyEdit::Star3, "Star3", 232},
+    {0, 2, nullptr, nullptr, nullptr, &TMyEdit::Star4, "Star4", 232, true},
+    {0, 3, nullptr, nullptr, nullptr, &TMyEdit::Star5, "Star5", 232},
+    {0, 3, nullptr, nullptr, nullptr, &TMyEdit::Star6, "Star6", 232, true},
     {0, 4, &TMyEdit::YearReleaseLabel, "YearReleaseLabel", &TMyEdit::YearReleased, nullptr, "YearReleased", 60},
     {0, 5, &TMyEdit::ProducerLabel, "ProducerLabel", nullptr, &TMyEdit::Producer, "Producer", 280},
     {0, 6, &TMyEdit::DirectorLabel, "DirectorLabel", nullptr, &TMyEdit::Director, "Director", 280},
@@ -308,6 +325,8 @@
     {2, 1, &TMyEdit::CounterStartLabel, "CounterStartLabel", &TMyEdit::CounterStart, nullptr, "CounterStart", 100},
     {2, 2, &TMyEdit::CounterStopLabel, "CounterStopLabel", &TMyEdit::CounterStop, nullptr, "CounterStop", 100},
     {2, 3, &TMyEdit::PlayTimeLabel, "PlayTimeLabel", &TMyEdit::PlayTime, nullptr, "PlayTime", 60},
+    {2, 4, nullptr, nullptr, nullptr, nullptr, "Viewed", 300, false, &TMyEdit::Viewed},
+    {2, 5, nullptr, nullptr, nullptr, nullptr, "CheckOut", 300, false, &TMyEdit::CheckOut},
     {2, 6, &TMyEdit::CheckDateLabel, "CheckDateLabel", &TMyEdit::CheckDate, nullptr, "CheckDate", 110},
     {2, 7, &TMyEdit::CheckPersonLabel, "CheckPersonLabel", nullptr, &TMyEdit::CheckName, "CheckName", 250},
     {3, 0, &TMyEdit::ListPriceLabel, "ListPriceLabel", &TMyEdit::ListPrice, nullptr, "ListPrice", 120},
@@ -321,76 +340,89 @@
     {3, 8, &TMyEdit::UserDef2Label, "UserDef2Label", &TMyEdit::UserDef2, nullptr, "UserDef2", 300},
 };
 
+// Tab visits the controls in the order they are created, which is the order of the rows above,
+// while Enter follows kEditorBoxes. The two agree only as long as the tables list the same boxes.
+constexpr bool rowsFollowEditorBoxes() {
+    if (std::size(kLabelledBoxes) != rv::edit::kEditorBoxes.size()) return false;
+    for (std::size_t i = 0; i < rv::edit::kEditorBoxes.size(); ++i) {
+        const auto& b = rv::edit::kEditorBoxes[i];
+        if (b.name != kLabelledBoxes[i].boxName || b.page != kLabelledBoxes[i].page) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEditorBoxes(), "kLabelledBoxes must list the boxes in the order of kEditorBoxes");
+
+// The buttons beside the date boxes and the three selection boxes. Each goes on the page and row
+// of its box.
+struct SideButton {
+    QLineEdit* TMyEdit::*box;  // the box it stands beside
+    QPushButton* TMyEdit::*button;
+    const char* name;
+    const char* caption;
+    int left;
+    int width;
+    void (TMyEdit::*handler)();
+};
+
+// Each left value is relative to the left edge of the box. Blank Date starts at 132 + 120 = 252,
+// just right of the 110-wide date box. Select starts at 530, past the 390-wide Oscar boxes that end
+// at 522.
+const SideButton kSideButtons[] = {
+    {&TMyEdit::CheckDate, &TMyEdit::BlankCheckOut, "BlankCheckOut", "Blan&k Date", 120, 100,
+     &TMyEdit::BlankCheckOutClick},
+    {&TMyEdit::PurchDate, &TMyEdit::BlankPurchDate, "BlankPurchDate", "Blan&k Date", 120, 100,
+     &TMyEdit::BlankPurchDateClick},
+    {&TMyEdit::OscarAward, &TMyEdit::SelectOscarAward, "SelectOscarAward", "Select", 398, 74,
+     &TMyEdit::SelectOscarAwardClick},
+    {&TMyEdit::OscarNom, &TMyEdit::SelectOscarNom, "SelectOscarNom", "Select", 398, 74,
+     &TMyEdit::SelectOscarNomClick},
+    {&TMyEdit::Misc, &TMyEdit::SelectMisc, "SelectMisc", "Select", 398, 74, &TMyEdit::SelectMiscClick},
+};
+
 }  // namespace
 
 void TMyEdit::layoutPages() {
     QWidget* pages[4];
     for (int p = 0; p < 4; ++p) pages[p] = MyTabbedNoteBook->widget(p);
-    for (const auto& b : kLabelledBoxes) {
+    // One pass creates each box and then the button beside it, because the order of creation is
+    // the order in which Tab visits them.
+    for (std::size_t i = 0; i < std::size(kLabelledBoxes); ++i) {
+        const LabelledBox& b = kLabelledBoxes[i];
+        // The rows match kEditorBoxes one to one, so the same index gives the field number.
+        const auto field = static_cast<std::size_t>(rv::edit::kEditorBoxes[i].field);
         QWidget* page = pages[b.page];
-        // The right column puts its label at x 330 (106 wide) and its box at 440. A 164-pixel box
-        // there ends at 604, inside the 624-pixel page.
-        const int labelLeft = b.rightColumn ? 330 : kLabelLeft;
-        const int boxLeft = b.rightColumn ? 440 : kBoxLeft;
-        this->*b.label = makeLabel(page, b.labelName, b.row, labelLeft, b.rightColumn ? 106 : kLabelWidth);
-        // A non-null edit member means a text box; otherwise the combo member is filled.
+        if (b.label) {
+            // The right column puts its label at x 330 (106 wide).
+            this->*b.label = makeLabel(page, b.labelName, b.row, b.rightColumn ? 330 : kLabelLeft,
+                                       b.rightColumn ? 106 : kLabelWidth);
+            labels_[field] = this->*b.label;
+        }
+        // Right-column boxes all end at 604, inside the 624-pixel page: the 164-pixel ones of page 1
+        // start at 440, the 232-pixel star boxes at 372.
+        const int left = b.rightColumn ? kBoxRight - b.width : kBoxLeft;
+        // The one member that is not null tells the type of box.
         if (b.edit)
-            this->*b.edit = makeEdit(page, b.boxName, b.row, b.width, boxLeft);
+            boxes_[field] = this->*b.edit = makeEdit(page, b.boxName, b.row, b.width, left);
+        else if (b.combo)
+            boxes_[field] = this->*b.combo = makeCombo(page, b.boxName, b.row, b.width, left);
         else
-            this->*b.combo = makeCombo(page, b.boxName, b.row, b.width, boxLeft);
-    }
-
-    // The six star boxes share one label, two to a row.
-    StarsLabel = makeLabel(pages[0], "StarsLabel", 1);
-    // i / 2 picks rows 1 to 3 and i % 2 the column. Star4 (i = 3), for example, lands on row 2 at
-    // x 132 + 240 = 372 and ends at 604.
-    QComboBox** stars[6] = {&Star1, &Star2, &Star3, &Star4, &Star5, &Star6};
-    for (int i = 0; i < 6; ++i) {
-        const QByteArray name = "Star" + QByteArray::number(i + 1);
-        *stars[i] = makeCombo(pages[0], name.constData(), 1 + i / 2, 232, kBoxLeft + (i % 2) * 240);
-    }
-    // The two check boxes (their captions are the fields' display names).
-    Viewed = new QCheckBox(pages[2]);
-    // The captions stay empty here; setLabels fills them from the display names each time the
-    // dialog is shown.
-    Viewed->setObjectName(QStringLiteral("Viewed"));
-    Viewed->setGeometry(kBoxLeft, rowTop(4), 300, kBoxHeight);
-    CheckOut = new QCheckBox(pages[2]);
-    CheckOut->setObjectName(QStringLiteral("CheckOut"));
-    CheckOut->setGeometry(kBoxLeft, rowTop(5), 300, kBoxHeight);
+            boxes_[field] = this->*b.check = makeCheck(page, b.boxName, b.row, b.width, left);
+
+        for (const SideButton& side : kSideButtons) {
+            if (side.box != b.edit) continue;
+            auto* button = new QPushButton(QString::fromLatin1(side.caption), page);
+            button->setObjectName(QString::fromLatin1(side.name));
+            button->setGeometry(left + side.left, rowTop(b.row), side.width, kBoxHeight);
+            button->setAutoDefault(false);
+            // The handler runs through a pointer to member, with the dialog as receiver.
+            connect(button, &QPushButton::clicked, this, side.handler);
+            this->*side.button = button;
+        }
+    }
+
     // Connected to clicked rather than toggled, so only a user click runs CheckOutClick and
     // setChecked from setBoxes does not.
     connect(CheckOut, &QCheckBox::clicked, this, &TMyEdit::CheckOutClick);
-
-    // The buttons beside the date boxes and the three selection boxes.
-    struct SideButton {
-        QPushButton* TMyEdit::*button;
-        const char* name;
-        const char* caption;
-        int page;
-        int row;
-        int left;
-        int width;
-        void (TMyEdit::*handler)();
-    };
-    // Each left value is relative to kBoxLeft. Blank Date starts at 132 + 120 = 252, just right of
-    // the 110-wide date box. Select starts at 530, past the 390-wide Oscar boxes that end at 522.
-    const SideButton sideButtons[] = {
-        {&TMyEdit::BlankCheckOut, "BlankCheckOut", "Blan&k Date", 2, 6, 120, 100, &TMyEdit::BlankCheckOutClick},
-        {&TMyEdit::BlankPurchDate, "BlankPurchDate", "Blan&k Date", 3, 2, 120, 100, &TMyEdit::BlankPurchDateClick},
-        {&TMyEdit::SelectOscarAward, "SelectOscarAward", "Select", 3, 4, 398, 74, &TMyEdit::SelectOscarAwardClick},
-        {&TMyEdit::SelectOscarNom, "SelectOscarNom", "Select", 3, 5, 398, 74, &TMyEdit::SelectOscarNomClick},
-        {&TMyEdit::SelectMisc, "SelectMisc", "Select", 3, 6, 398, 74, &TMyEdit::SelectMiscClick},
-    };
-    // The handler runs through a pointer to member, with the dialog as receiver.
-    for (const auto& b : sideButtons) {
-        auto* button = new QPushButton(QString::fromLatin1(b.caption), pages[b.page]);
-        button->setObjectName(QString::fromLatin1(b.name));
-        button->setGeometry(kBoxLeft + b.left, rowTop(b.row), b.width, kBoxHeight);
-        button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, b.handler);
-        this->*b.button = button;
-    }
 
     // The record's title at the foot of pages 1 to 3.
     WarrantyItem = makeFoot(pages[1], "WarrantyItem");
@@ -400,27 +432,16 @@
     WorthItem->move(kLabelLeft, kFootTop + 8);
 }
 
-// Needs the widgets from layoutPages, because each box is found by the object name the layout gave
-// it.
+// Needs the boxes from layoutPages, which stores each one in boxes_ under its field number.
 void TMyEdit::buildEnterChain() {
-    // Boxes by field, their labels, and the drop-downs of each list.
+    // The Enter chain follows the boxes page by page, as kEditorBoxes lists them.
     for (const auto& b : rv::edit::kEditorBoxes) {
-        // The lookup searches every descendant, so it finds boxes inside the tab pages.
-        QWidget* w = findChild<QWidget*>(QString::fromLatin1(b.name.data(), static_cast<int>(b.name.size())));
-        boxes_[static_cast<std::size_t>(b.field)] = w;
+        QWidget* w = boxes_[static_cast<std::size_t>(b.field)];
+        chain_.push_back({w, b.page});
         // Boxes whose fields share one data list are grouped under that list's number, so
         // fillDropDowns refreshes them together.
         if (auto* c = qobject_cast<QComboBox*>(w)) dropDowns_[rv::db::field(b.field).dataList].push_back(c);
     }
-    // Each label names the field of the box beside it; the one Stars label that of Star1.
-    for (const auto& l : kLabelledBoxes)
-        for (const auto& b : rv::edit::kEditorBoxes)
-            if (b.name == l.boxName) labels_[static_cast<std::size_t>(b.field)] = this->*l.label;
-    // The Stars label is not in kLabelledBoxes, so the name match above cannot assign it.
-    labels_[2] = StarsLabel;
-
-    // The Enter chain follows the boxes page by page, as kEditorBoxes lists them.
-    for (const auto& b : rv::edit::kEditorBoxes) chain_.push_back({boxes_[static_cast<std::size_t>(b.field)], b.page});
 
     // The window sees every key press before the focused control, and every box leaving the
     // focus (price boxes are reformatted, the record labels refreshed).
